The account window's tests pin down what a refused save looks like, but not where the refusals stop. A five-character password is turned away as too short, yet nothing shows that six characters are enough, or that the minimum counts characters rather than bytes. Nothing shows either that a window that has just refused can still save once it is filled in properly. A user who met either fault could not change the account. Please cover the shortest accepted password, accented ones included, and a successful save after each listed refusal.

The refusal table ends with a row whose password is "abcde" typed twice, and it expects the text "minimum 6 character required", emptied password boxes and focus on txtnewpassword. That fixes only one side of the limit. The message promises that six characters will do, but a row that expects a refusal cannot prove the promise. If the window compared against seven by mistake, "abcde" would still be refused with the same text and the row would still pass.

The second gap is at the end of refusals(). The test finishes by checking that the id box holds values[0], that the User_Control rows equal before, and that session().EnteredPassword equals hashBefore. All of that describes the moment just after the warning. A user does not stop there: they correct the boxes and press the button again, and the test never takes that step.

Both gaps concern the same question, namely when a save that could be refused is accepted, so I treat them together. I want one password of exactly the minimum length, "abcdef", and I use it both for the save that follows a refusal and for a separate test of the limit. I name it ShortestPassword, so a reader sees that its length is deliberate and does not casually replace it with a longer one.

For the recovery step I extend refusals() itself and leave its data columns alone. After the existing checks I clear the message record, fill the window with "U2", "Ravi", "Nurse" and the six-character password, and click again. Because this sits in the shared body, it runs after every row, whichever warning came first. A separate test would have to repeat the whole table to reach the same starting states.

I considered correcting only the box that a row left empty, which would be closer to what a user does. That would also rest on the name and type boxes surviving a refusal, and the lines at the end of refusals() compare only the id box. I prefer not to slip in a new expectation about those two boxes, so the second attempt types all five values.

Clearing the record matters. Without it the warning would still be at index 0, and the size comparison would see two boxes. With msgboxscript::clear() before the second click, the test can require exactly one box, with the text "Settings successfully updated" and the information icon. It then checks that the session's EnteredUser is "Ravi", so a success message alone does not satisfy it.

The stored row needs the same check in two tests, so I put it in a helper beside fill. storedAccountIs requires that the table holds exactly one row, compares id, name and type, and asks passwordhash whether the fourth column is a hash that verifies against the typed text. Comparing hash strings directly is no use, because the hash is salted and a second hash of the same password would differ. The price is that a failure reports only a false condition and not the column that differs, which I accept for a check this small.

The unit of the limit deserves its own row. The declaration of Secret says that length() gives the characters typed, as the minimum length counts them, while the value itself is held as UTF-8 bytes. Five times U+00E9 is five characters but ten bytes. Under the present rows a window that counted bytes would go unnoticed, because "abcde" has five of each. With the new row such a window would accept the ten bytes, show no length warning and fail the comparison of the message.

The limit from above gets a small data-driven test, shortestPasswordSaves, with two rows: "abcdef" and six times U+00E9. For "abcdef" the expected result is one information box and a stored hash that verifies against "abcdef". If the limit were seven, the first text compared would be the length warning and the row would fail there. The accented row adds little about the limit, since twelve bytes would pass a byte count too. It does show that such a password survives hashing and can be typed again in the access dialog.

In that test I keep the account's id, name and type as they are and change only the password. This makes the two re-authentications at the end meaningful. If the name changed as well, the old credentials would fail because of the name, whatever had happened to the password. With the name kept, reauthenticates(User, Password) must fail because of the password alone, and reauthenticates(User, password) must pass with the new one. The failed attempt comes first and adds one to the session's failure counter. AccessDialog locks out only from the third failure on, so one failure should leave the second dialog free to pass.

I build the accented strings with QString(5, QChar(0x00E9)) and QString(6, QChar(0x00E9)) instead of writing the letters in the source. The count is then plain in the code, and the result does not depend on how a compiler reads the file's encoding. The character is a single precomposed code point, so five really means five characters, and no combining mark blurs the count.

The existing expectations stay as they are, and the refusal checks still run before the recovery step, so a failure there is reported first. The comment above refusals() has to mention the second save, because otherwise it would describe only half of the test. The cost is one more password hash per refusal row plus the two rows of the new test, which is probably modest beside the log-in and re-authentication that each row already goes through. The window itself needs no change: by its own message and by the declared meaning of the length, these cases describe what it already does.

@@ -70,6 +70,24 @@
     w->txtretypenewpassword->setText(retyped);
 }
 
+// Exactly as many characters as the window's length warning asks for; a longer one would not show
+// where the limit lies.
+const QString ShortestPassword = QStringLiteral("abcdef");
+
+// True when the table holds one account with exactly these values, its password stored as a hash
+// that verifies against the typed text.
+bool storedAccountIs(const QString &id, const QString &name, const QString &type,
+                     const QString &password)
+{
+    const auto rows = TestEnv::rows(QStringLiteral("User_Control"));
+    if (rows.size() != 1)
+        return false;
+    const QString stored = rows[0][3].toString();
+    return rows[0][0].toString() == id && rows[0][1].toString() == name &&
+           rows[0][2].toString() == type && passwordhash::isHashed(stored) &&
+           passwordhash::verify(stored, password);
+}
+
 // The outcome of a re-authentication with these values, in a dialog of its own.
 bool reauthenticates(const QString &user, const QString &password)
 {
@@ -100,6 +118,8 @@
     void refusals_data();
     void refusals();
     void saveReplacesTheAccountAndTheSessionFollows();
+    void shortestPasswordSaves_data();
+    void shortestPasswordSaves();
     void failedWriteIsNoSuccess();
     void openOnlyAfterPass_data();
     void openOnlyAfterPass();
@@ -181,10 +201,16 @@
     QTest::newRow("password of five characters")
         << QStringList{"U2", "Ravi", "Nurse", "abcde", "abcde"} << "minimum 6 character required"
         << true << "txtnewpassword";
+    // Ten bytes in UTF-8, but the minimum counts characters.
+    const QString accented(5, QChar(0x00E9));
+    QTest::newRow("password of five two-byte characters")
+        << QStringList{"U2", "Ravi", "Nurse", accented, accented}
+        << "minimum 6 character required" << true << "txtnewpassword";
 }
 
 // Whatever the refusal, exactly one warning appears, the table rows and the session's stored
-// password stay as before, and the id box keeps what was typed.
+// password stay as before, and the id box keeps what was typed. The same window then saves complete
+// values at the next click.
 void tst_usercontrol::refusals()
 {
     QFETCH(QStringList, values);
@@ -211,6 +237,18 @@
     QCOMPARE(w->txtcuserid->text(), values[0]);
     QCOMPARE(TestEnv::rows(QStringLiteral("User_Control")), before);
     QCOMPARE(session().EnteredPassword, hashBefore);
+
+    // A refusal is no dead end. The record is cleared so that only the second click counts.
+    msgboxscript::clear();
+    fill(w, QStringLiteral("U2"), QStringLiteral("Ravi"), QStringLiteral("Nurse"),
+         ShortestPassword, ShortestPassword);
+    w->cmdsavesetting->click();
+    QCOMPARE(msgboxscript::shown().size(), 1);
+    QCOMPARE(msgboxscript::shown()[0].text, QStringLiteral("Settings successfully updated"));
+    QCOMPARE(msgboxscript::shown()[0].icon, Icon::Information);
+    QVERIFY(storedAccountIs(QStringLiteral("U2"), QStringLiteral("Ravi"), QStringLiteral("Nurse"),
+                            ShortestPassword));
+    QCOMPARE(session().EnteredUser, QStringLiteral("Ravi"));
 }
 
 void tst_usercontrol::saveReplacesTheAccountAndTheSessionFollows()
@@ -272,6 +310,34 @@
     w->cmdsavesetting->click();
     QCOMPARE(msgboxscript::shown()[0].text,
              QStringLiteral("Please Fill all the information correctly"));
+}
+
+// Each row gives a password of exactly the minimum length.
+void tst_usercontrol::shortestPasswordSaves_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::newRow("six letters") << ShortestPassword;
+    QTest::newRow("six two-byte characters") << QString(6, QChar(0x00E9));
+}
+
+// The other side of the length refusals: a password of the minimum length is saved, and the
+// access dialog takes it from then on.
+void tst_usercontrol::shortestPasswordSaves()
+{
+    QFETCH(QString, password);
+    TestEnv env;
+    frmusercontrol *w = openAccountWindow(env);
+    QVERIFY(w);
+    // Only the password changes, so it alone decides the re-authentications below.
+    fill(w, QStringLiteral("U1"), User, QStringLiteral("Administrator"), password, password);
+    w->cmdsavesetting->click();
+
+    QCOMPARE(msgboxscript::shown().size(), 1);
+    QCOMPARE(msgboxscript::shown()[0].text, QStringLiteral("Settings successfully updated"));
+    QCOMPARE(msgboxscript::shown()[0].icon, Icon::Information);
+    QVERIFY(storedAccountIs(QStringLiteral("U1"), User, QStringLiteral("Administrator"), password));
+    QVERIFY(!reauthenticates(User, Password));
+    QVERIFY(reauthenticates(User, password));
 }
 
 // Drops the table so that the write fails. Only the vendor message may appear, and the session
